ImageView loses its picture after a failed load. When loadTexture is given a file or sprite frame that cannot be loaded, the old picture stays on screen, but the view already remembers the new name. The next setScale9Enabled then reloads that name into an empty renderer and the view goes blank. A switch also blanks the view when the shown image itself can no longer be loaded. A view that shows a picture should keep it, with its size, through a failed load. A mode switch that cannot bring the picture along should leave both mode and picture as they are. Views without a picture should behave as today.

The present loadTexture writes m_textureFile and m_imageKind first and only then calls loadImageRenderer, whose return value it drops. That helper returns false for a missing file, a missing frame or an unknown kind, and in that case the renderer keeps what it showed. After a failed load the view therefore shows one image and remembers another, and nothing tells the two apart later.

The mismatch does its damage in setScale9Enabled. It sets the flag, puts a fresh, empty renderer in place of the old one and calls loadTexture with m_textureFile. If that name is the one that failed, the fresh renderer has nothing to keep, so the view goes blank although its picture was fine a moment earlier. The class promises that the switch keeps the image shown, so this is a defect in the view and not a mistake by the caller.

Take a plain view that shows the frame "green", and assume that frame measures 40 by 40. A call to loadTexture("gone", kTextureResPlist) fails. Under the present lines the sprite still shows green, but m_textureFile is "gone". The following setScale9Enabled(true) loads "gone" into the new nine-slice renderer, which fails too. m_imageTextureSize is then measured from an empty renderer, probably as (0, 0), and the view shows nothing.

There is a second way to the same blank view. The remembered name may be right while its frame has since left the sprite frame cache or its file has gone. The old renderer still shows the picture at that point, but setScale9Enabled removes it before finding out whether the new one can be filled. Correcting the record alone does not help here, because the order of the steps in the switch is also at fault.

A smaller effect concerns the size. The present loadTexture measures the renderer again after a failure as well. A nine-slice renderer that has been stretched to the widget probably reports the stretched size there, and getContentSize would then return that size instead of the image's own. Leaving the method before the measurement avoids this for a view that has a picture.

The rule I want is that a failed load must not cost a view the picture it shows. Both methods need it, so I put it in one file-local function, loadKeepingPicture, which returns true when the image is loaded or when there is no picture to lose. Its callers stop on false, before they have changed anything. In loadTexture this means that the name and kind are recorded after the load, so they keep describing the picture on screen.

The function has to know whether a picture is shown. m_imageTextureSize can answer that: it starts at (0, 0), and with this rule a failed load no longer overwrites the size of a shown picture. A separate flag would say it more directly, but it would be a new member in the class declaration and one more value to keep in step. An image whose width or height is zero counts as no picture, which is harmless because it draws nothing.

I considered recording the name only after a success, without the exception for views that have no picture. That would change something that works today. A view may be told its frame name before the frame is available, and a later mode switch then loads the remembered name and can succeed. With the exception, such a view still records the name and still goes through measuring and fitting as it does now.

In setScale9Enabled the new renderer is created and loaded before the flag changes and before setRenderer removes the old one. If the load fails while a picture is shown, the method returns with the mode, the renderer and the ignore-size setting untouched. The unused renderer is autoreleased, so it needs no cleanup. With the same "green" and "gone" calls, m_textureFile is still "green" when the switch comes, the nine-slice renderer is filled with it, and the content size is measured from that renderer, which should again give 40 by 40.

Calling off a switch is visible to callers, because isScale9Enabled then still gives the old mode. The alternative is to change the mode and accept an empty view, which is what happens today and contradicts the promise to keep the image. Keeping the old renderer under the new flag is no option either, since the helpers are told by that flag whether they are handed a plain or a nine-slice sprite. A caller that needs the mode can ask for it after the call.

The switch no longer goes through loadTexture, since that would load the same image a second time. It therefore repeats the measuring, fitting, anchor, flip and colour steps on the new renderer. A shared private method would have to be declared in the class, and a free function cannot reach adaptRenderer, updateFlippedX and updateFlippedY, which are protected. Six short calls in two places seem acceptable to me. They run only when a name is remembered, just as loadTexture returns at once for an empty name today.

The calls after that block stay where they are. switchIgnoreSizeForScale9 still runs once the new renderer is in place, and the cap insets are still applied last. The reader that builds image views calls setScale9Enabled and then setCapInsets, and neither call needs to change there. The dialogs that call loadTexture with a sprite frame get the same result as before whenever the frame exists.

Cloning needs no new logic. createCloneInstance gives a new view without a picture, so taking over the model's mode cannot be called off, and the model's image is then loaded into the matching kind of renderer. Since the model's record now describes the picture it shows, a clone made after a failed load on the model gets that picture as well. Previously it would have been given the name that failed and come out empty. I extend the comment there, because the switch can now be refused in general.

A test should load a known frame, then a missing one, and check that the content size is unchanged and that switching to nine-slice and back still shows the first frame. A second case should remove the frame from the cache before the switch and expect isScale9Enabled to stay false with the same renderer node in place. A third should clone the view after a failed load and compare content sizes. The last should give a missing name to a view without a picture, make the frame available and expect the mode switch to show it, since that is the behaviour I keep on purpose.

@@ -1,8 +1,13 @@
 /*
  * Draws one picture through a renderer that is either plain or nine-slice, and swaps that renderer
- * when the mode changes. Loading records the name and kind, puts the image into the current
- * renderer, measures it, fits it and then reapplies anchor, flips and colour. The stored name,
- * kind and cap insets are what a mode switch or a copy loads again from.
+ * when the mode changes. Loading puts the image into the current renderer, records the name and
+ * kind, measures it, fits it and then reapplies anchor, flips and colour. The stored name, kind
+ * and cap insets are what a mode switch or a copy loads again from.
+ *
+ * A picture that is shown survives failures: a load that fails leaves the view and its record as
+ * they were, and a mode switch fills the new renderer before it gives up the old one, so it can be
+ * called off. Only a view without a picture records a name that could not be loaded, and a later
+ * mode switch tries that name again.
  */
 #include "gui/UIImageView.h"
 
@@ -10,6 +15,29 @@
 
 namespace tessera {
 namespace ui {
+
+namespace {
+
+/** Whether a view whose image has this size shows a picture; the size is (0, 0) before the first one. */
+bool showsPicture(const TSSize& imageSize)
+{
+    return imageSize.width > 0.0f && imageSize.height > 0.0f;
+}
+
+/**
+ * Loads the image into the renderer for a view whose present image has the size `shownSize`.
+ * False when the load failed and the view has a picture to lose: the caller then stops before it
+ * changes anything. Without a picture a failed load is no reason to stop, so the answer is true.
+ */
+bool loadKeepingPicture(TSNode* renderer, bool scale9, const char* name, TextureResType kind,
+                        const Rect& capInsets, const TSSize& shownSize)
+{
+    if (loadImageRenderer(renderer, scale9, name, kind, capInsets))
+        return true;
+    return !showsPicture(shownSize);
+}
+
+} // namespace
 
 ImageView::ImageView() : m_scale9Enabled(false), m_prevIgnoreSize(true), m_imageKind(kTextureResLocal) {}
 
@@ -35,10 +63,12 @@
 {
     if (!fileName || !*fileName)
         return;
-    const std::string name = fileName; // may be m_textureFile itself
-    m_textureFile = name;
+    // After a failed load the renderer still shows the old picture, so the name, kind and size that
+    // describe it have to stay as well.
+    if (!loadKeepingPicture(m_renderer, m_scale9Enabled, fileName, kind, m_capInsets, m_imageTextureSize))
+        return;
+    m_textureFile = fileName;
     m_imageKind = kind;
-    loadImageRenderer(m_renderer, m_scale9Enabled, name.c_str(), kind, m_capInsets);
     // Measured before fitting, because adaptRenderer takes this size as the widget's own while the
     // size is ignored.
     m_imageTextureSize = rendererSize(m_renderer);
@@ -65,11 +95,26 @@
 {
     if (enabled == m_scale9Enabled)
         return;
-    // The flag changes before the reload, since loadTexture tells the helpers by it which kind of
-    // renderer they are handed.
+    // The new renderer is loaded while the old one is still in place, so that a switch that would
+    // lose the picture can be called off with nothing changed.
+    TSNode* renderer = createImageRenderer(enabled);
+    const bool hasName = !m_textureFile.empty();
+    if (hasName && !loadKeepingPicture(renderer, enabled, m_textureFile.c_str(), m_imageKind, m_capInsets,
+                                       m_imageTextureSize))
+        return;
+    // The flag changes together with the renderer, since the steps below tell the helpers by it
+    // which kind of renderer they are handed.
     m_scale9Enabled = enabled;
-    setRenderer(createImageRenderer(m_scale9Enabled));
-    loadTexture(m_textureFile.c_str(), m_imageKind);
+    setRenderer(renderer);
+    if (hasName) {
+        // The same steps, in the same order, as after a load.
+        m_imageTextureSize = rendererSize(m_renderer);
+        adaptRenderer();
+        updateAnchorPoint();
+        updateFlippedX();
+        updateFlippedY();
+        updateRGBAToRenderer(m_renderer);
+    }
     switchIgnoreSizeForScale9(this, m_scale9Enabled, m_prevIgnoreSize);
     setCapInsets(m_capInsets);
 }
@@ -90,6 +135,7 @@
 
 const TSSize& ImageView::getContentSize()
 {
+    // Always the size of the picture shown, also after a load that failed.
     return m_imageTextureSize;
 }
 
@@ -120,7 +166,7 @@
         return;
     m_prevIgnoreSize = model->m_prevIgnoreSize;
     // The mode comes before the image, so that the model's picture is loaded into the matching
-    // kind of renderer.
+    // kind of renderer. A new clone shows no picture yet, so this switch is not called off.
     setScale9Enabled(model->m_scale9Enabled);
     loadTexture(model->m_textureFile.c_str(), model->m_imageKind);
     setCapInsets(model->m_capInsets);
